The code that reads an archive's names says several things more than once. When it sorts a folder's children and when it drops repeats, it spells out separately what makes two children alike, so the two rules can drift apart. The fallback to a zip's central directory is written out twice, and the error for an unreadable archive is put together in three places. One function also measures the lines and groups the children. Please have each of these rules stated once and those two jobs separated, with the same listings, size hint and errors as today.

The weakest spot is the end of `finish()`. The comparator given to `std::sort` puts folders before files and then compares names. A few lines below, the loop that fills `children_` decides whether a child repeats the one before it, and it does so by comparing `folder` and `name` again in its own words. The loop is only right because both places look at the same two properties. If someone changes the order and forgets the second test, equal children may no longer sit next to each other, and a file stored twice can appear twice in the list.

That loop also carries a guard, `s_.children_.size() == s_.first_[p]`. It is there because `children_` holds the children of every folder one after the other, so the last element may belong to the previous folder. Without the guard, the first child of one folder would be compared with the last child of another and could be dropped by mistake. The guard is correct, but it is needed only because the repeat test looks at the output instead of at the folder's own range.

I want one definition of what places a child, and I want both operations to use it. A small `rank()` returns a pair of `!n.folder` and the name. Since `false` sorts before `true`, comparing two pairs with `<` puts folders first and then orders by name, exactly as the comparator does. Comparing them with `==` is true when both the kind and the name agree, which is the condition the loop spells out today in its negated form.

With that in place, `std::unique_copy` over `from` and `to` can do the filtering. It keeps the first element of each run of equal ones, which is also what the loop keeps. It works on the range of a single folder, so the comparison cannot cross from one folder into another and the guard has no reason to exist. `std::sort` is not stable, so which of two identical files survives is unspecified today and stays so. Nothing in the list can tell them apart, because they have the same name and the same kind.

An example is a root that holds a file `b.txt`, a folder `a`, and `b.txt` again, as nodes 1, 2 and 3. Today `grouped` starts as 1, 2, 3. The sort puts node 2 first and the two files after it, and the loop appends node 2 and one of the files, so `first_` begins with 0 and then 2. With `rank()` the values are (false, "a") for the folder and (true, "b.txt") for both files. The sort gives the same order, and `std::unique_copy` appends the same two children.

A second example is a folder `x` next to a file `x`. The present test keeps both because `folder` differs, and the pairs (false, "x") and (true, "x") differ as well, so both are kept, with the folder first. This is the case that a comparison by name alone would break, so it deserves a test of its own.

`finish()` also adds up `lines_size_` in a nested block before the grouping starts. That work shares nothing with the grouping except the nodes, and the block is there to release the `length` vector early. I move it to `measure_lines()`, where the end of the function releases the vector just the same. The formula stays, including the cap of 1024 and the 3 added per line. In the first example, `a` counts 5 and each `b.txt` counts 9, which makes 23. The repeated file is still counted twice, and that is harmless because `size_hint()` only promises an approximate figure.

The grouping goes to `group_children()`. The array called `count` holds counts only until the running sum turns it into start positions, and from then on its name misleads, so I call it `start`. The hand-written running sum becomes `std::partial_sum`, which allows its output to be its own input. The first element is zero, so both forms yield the same positions. I considered a single sort of all nodes by parent, kind and name, which would need no counting at all. However, it would compare across the whole archive instead of within each folder, and that is a poor exchange for large archives.

The other repetition is in `open()`. The sequence of building a reader with `reader(lib, true)`, opening the file with it and calling `read()` appears once for a file that the first reader cannot open, and again inside the handler for a zip that cannot be followed entry by entry. The two copies differ only in what they do when the second attempt fails: if the file does not open, one returns `nullptr` and the other rethrows the first error, and if `read()` throws a `SourceError`, one lets it through and the other rethrows the first error.

I write that sequence once as a lambda, `from_directory`, which returns nothing when the file does not open that way. It has to live inside `open()`, because `read()` is a private member and a free function could not call it. The first caller returns the result as it is, so an unknown file still gives `nullptr` and a failure in the middle of reading still propagates. The handler returns the result only if there is one. Otherwise it reaches the final `throw;`, after a null result as well as after a second `SourceError`.

That `throw;` needs care. It stands after the inner `try` and its empty handler, so the exception being handled at that point is the outer one, and the person still reads the reason from the first attempt. I keep this arrangement unchanged. One small difference is that the first handle is no longer overwritten, so it lives until `open()` returns, even when only the second reader works. In the zip handler, both readers already exist side by side today. The locale object is declared before the handles and therefore still outlives them.

The opening call itself, with its block size and its comparison to `ARCHIVE_OK`, goes into `opens()`. The errno check remains in `open()`, because only the first attempt uses it. For a missing file, `archive_errno` should give `ENOENT`, and the thrown failure still carries that number and an empty reason, without any attempt at the central directory.

The three `SourceError` constructions all use `Msg::unreadable_medium` and the archive's path, and differ only in the error number and the words. A helper, `unreadable()`, takes those two and builds the rest. `push()` still throws with 0 and "too many names", `read()` with 0 and the library's reason, and `open()` with the system's error and no words. The limits in `push()` and the result codes tested in `read()` are not touched.

No signature that other code uses changes, so callers have nothing to adapt. Tests should pin down the behaviour that this work could disturb: a file stored twice is listed once, a folder and a file of the same name are both listed, and two neighbouring folders that each hold a file of the same name both keep it. For `open()`, useful cases are a missing file, a file that is no archive, a zip with data in front of its first entry, and a damaged zip that neither reader can finish, where the first error must be the one thrown.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace ktb {
 
@@ -69,7 +72,17 @@
     return error > 0 ? std::strerror(error) : "unknown error";
 }
 
+// The failure to read the archive `file`: the system's error where there is one, else the words for it.
+SourceError unreadable(const std::string& file, int error, std::string words) {
+    return SourceError(WalkFailure{file, error, Msg::unreadable_medium, std::move(words)});
+}
+
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Opens `file` with the reader `a`; when it cannot, `a` holds the error.
+bool opens(const ArchiveLibrary& lib, archive* a, const std::string& file) {
+    return lib.archive_read_open_filename(a, file.c_str(), kBlock) == ARCHIVE_OK;
+}
 
 } // namespace
 
@@ -99,52 +112,63 @@
             push(parent, pending, false);
     }
 
-    // Groups each folder's children, a file the archive holds twice once.
+    // Ends the gathering once every name is added: the tree can then be listed.
     void finish() {
         folders_ = {};
-        auto& nodes = s_.nodes_;
-        nodes.shrink_to_fit();
+        s_.nodes_.shrink_to_fit();
         s_.names_.shrink_to_fit();
+        measure_lines();
+        group_children();
+    }
+
+private:
+    // Adds up what the lines of the whole tree take.
+    void measure_lines() {
+        const auto& nodes = s_.nodes_;
+        // A node's path is its parent's, a separator and its name; parents come before their children.
+        std::vector<std::uint32_t> length(nodes.size(), 0);
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            length[i] = std::min<std::uint32_t>(length[nodes[i].parent] + nodes[i].name_size + 1, 1024);
+            s_.lines_size_ += length[i] + 3;
+        }
+    }
+
+    // What places a node among its folder's children: folders first, then the name. Two children of the
+    // same rank are one entry.
+    std::pair<bool, std::string_view> rank(std::uint32_t node) const {
+        const Node& n = s_.nodes_[node];
+        return {!n.folder, s_.name(n)};
+    }
+
+    // Groups each folder's children, a file the archive holds twice once.
+    void group_children() {
+        const auto& nodes = s_.nodes_;
         const std::size_t n = nodes.size();
-        {
-            // A node's path is its parent's, a separator and its name; parents come before their children.
-            std::vector<std::uint32_t> length(n, 0);
-            for (std::size_t i = 1; i < n; ++i) {
-                length[i] = std::min<std::uint32_t>(length[nodes[i].parent] + nodes[i].name_size + 1, 1024);
-                s_.lines_size_ += length[i] + 3;
-            }
-        }
-        std::vector<std::uint32_t> count(n + 1, 0);
+        // For each node, where its children start in `grouped`; one more at the end.
+        std::vector<std::uint32_t> start(n + 1, 0);
         for (std::size_t i = 1; i < n; ++i)
-            ++count[nodes[i].parent + 1];
-        for (std::size_t i = 1; i <= n; ++i)
-            count[i] += count[i - 1];
+            ++start[nodes[i].parent + 1];
+        std::partial_sum(start.begin(), start.end(), start.begin());
         std::vector<std::uint32_t> grouped(n > 0 ? n - 1 : 0);
         {
-            std::vector<std::uint32_t> at(count.begin(), count.end() - 1);
+            std::vector<std::uint32_t> at(start.begin(), start.end() - 1);
             for (std::size_t i = 1; i < n; ++i)
                 grouped[at[nodes[i].parent]++] = static_cast<std::uint32_t>(i);
         }
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); };
+        const auto same = [this](std::uint32_t a, std::uint32_t b) { return rank(a) == rank(b); };
         s_.first_.assign(n + 1, 0);
         s_.children_.clear();
         s_.children_.reserve(grouped.size());
         for (std::size_t p = 0; p < n; ++p) {
             s_.first_[p] = static_cast<std::uint32_t>(s_.children_.size());
-            const auto from = grouped.begin() + count[p], to = grouped.begin() + count[p + 1];
-            std::sort(from, to, [&](std::uint32_t a, std::uint32_t b) {
-                if (nodes[a].folder != nodes[b].folder) return nodes[a].folder;
-                return s_.name(nodes[a]) < s_.name(nodes[b]);
-            });
-            for (auto it = from; it != to; ++it)
-                if (s_.children_.size() == s_.first_[p] ||
-                    nodes[s_.children_.back()].folder != nodes[*it].folder ||
-                    s_.name(nodes[s_.children_.back()]) != s_.name(nodes[*it]))
-                    s_.children_.push_back(*it);
+            const auto from = grouped.begin() + start[p], to = grouped.begin() + start[p + 1];
+            std::sort(from, to, before);
+            std::unique_copy(from, to, std::back_inserter(s_.children_), same);
         }
         s_.first_[n] = static_cast<std::uint32_t>(s_.children_.size());
     }
 
-private:
     std::uint32_t folder_node(std::uint32_t parent, std::string_view name) {
         key_.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
         key_.append(name);
@@ -158,7 +182,7 @@
     std::uint32_t push(std::uint32_t parent, std::string_view name, bool folder) {
         constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
         if (s_.names_.size() + name.size() >= kMax || s_.nodes_.size() >= kMax - 1)
-            throw SourceError(WalkFailure{s_.file_, 0, Msg::unreadable_medium, "too many names"});
+            throw unreadable(s_.file_, 0, "too many names");
         s_.nodes_.push_back(Node{parent, static_cast<std::uint32_t>(s_.names_.size()),
                                  static_cast<std::uint32_t>(name.size()), folder});
         s_.names_.append(name);
@@ -180,7 +204,7 @@
         const int r = lib.archive_read_next_header(a, &entry);
         if (r == ARCHIVE_EOF) break;
         if (r == ARCHIVE_RETRY) continue;
-        if (r < ARCHIVE_WARN) throw SourceError(WalkFailure{file, 0, Msg::unreadable_medium, reason(lib, a)});
+        if (r < ARCHIVE_WARN) throw unreadable(file, 0, reason(lib, a));
         const char* name = lib.archive_entry_pathname(entry);
         if (!name) name = lib.archive_entry_pathname_utf8(entry);
         // A name no character set gives still stands for its entry.
@@ -194,25 +218,27 @@
 std::unique_ptr<ArchiveSource> ArchiveSource::open(const std::string& file, const std::atomic<bool>& stop) {
     const ArchiveLibrary& lib = library_for(file, archive_library);
     const Utf8Names utf8;
-    ArchiveHandle a = reader(lib, false);
-    if (lib.archive_read_open_filename(a.get(), file.c_str(), kBlock) != ARCHIVE_OK) {
+    // The names as a zip's central directory gives them; nothing when the file does not open as such a zip.
+    const auto from_directory = [&]() -> std::unique_ptr<ArchiveSource> {
+        const ArchiveHandle zip = reader(lib, true);
+        if (!opens(lib, zip.get(), file)) return nullptr;
+        return read(file, zip.get(), stop);
+    };
+    const ArchiveHandle a = reader(lib, false);
+    if (!opens(lib, a.get(), file)) {
         const int error = lib.archive_errno(a.get());
         if (error == ENOENT || error == EACCES || error == EISDIR || error == EIO)
-            throw SourceError(WalkFailure{file, error, Msg::unreadable_medium, {}});
-        a = reader(lib, true);
-        if (lib.archive_read_open_filename(a.get(), file.c_str(), kBlock) != ARCHIVE_OK) return nullptr;
-        return read(file, a.get(), stop);
+            throw unreadable(file, error, {});
+        return from_directory();
     }
     try {
         return read(file, a.get(), stop);
     } catch (const SourceError&) {
         // A zip whose entries cannot be followed one by one (an encrypted one, whose data cannot be passed
-        // over unread) may still be read from its central directory.
+        // over unread) may still be read from its central directory; if not, the first failure stands.
         if ((lib.archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) throw;
-        ArchiveHandle again = reader(lib, true);
-        if (lib.archive_read_open_filename(again.get(), file.c_str(), kBlock) != ARCHIVE_OK) throw;
         try {
-            return read(file, again.get(), stop);
+            if (auto source = from_directory()) return source;
         } catch (const SourceError&) {
         }
         throw;
